The curve search and sort tests don't cover a curve whose store has been given more room than it uses, although render paths are meant to reserve points or samples ahead of time. A search that ran on into the unused entries, or a sort that pulled them in, would go unnoticed here. Please cover curves with reserved room: point searches on both inline and referenced storage, maximum and minimum on sample curves, and sorting, including the comparison against the standard library's stable sort. Choose data for which reading an unused entry changes the answer. The existing checks stay as they are.

The curve core separates how many entries a curve uses from how many its store can hold. `GetPointCount` and `GetSampleCount` give the first, `GetPointCapacity` and `GetSampleCapacity` give the second, and `ReservePoints` and `ReserveSamples` push the two apart on purpose. The header describes both as a way for a path that rebuilds or copies curves to avoid growing the store later. So a curve with 4 entries in use and many more behind them is a normal state, and searches and the sort have to stop at the count.

The tests here don't put a curve in that state. `SortSamples` sets up `{3.0f, -1.0f, 2.0f}` with `SetSamples` and sorts at once, and the stable-sort comparison sorts each curve without a reserve call too. Whether any spare entry exists is left to whatever the set-up happens to allocate. If a loop used the capacity where it should use the count, these checks would probably still pass.

What matters most is the data. `ReserveSamples` resizes a float vector, so the new samples are 0, and the inline point store comes zeroed, so a spare inline point sits at position 0 with value 0. Referenced points are allocated one by one and probably start out the same, but I don't rely on that. A test whose maximum is well above 0 can't detect a spare 0, because the spare entry loses the comparison. For a maximum I therefore want only negative values, and for a minimum only positive ones.

For points I use 0, 0.2, 0.6 and 1.0 with the values -6, -3, -3 and -5, limited to -10 to 10, and reserve 40 entries beyond the 4. A maximum over 0 to 1 must report -3 at index 1, with the position being 0.2 rounded through float, since the engine's rule set reports search positions in single precision. If a spare entry were searched as a point at position 0, its value 0 would win and both the value and the index would be wrong. A second curve with the values 4, 2, 3 and 5 does the same job for the minimum, which must be 2 and would otherwise come out as 0.

The same point curve also serves the searches by position. The nearest point to 7.0 must be index 3, the last one in use, and the point at or before 1.0 must also be index 3. A range of -1 to 2 counts the two inner points and reports index 1 as the first of them. The mean over 0.1 to 0.7 takes the points at 0.2 and 0.6, which gives position 0.4 and value -3. An extra entry in any of these would shift an index, a count or a mean.

Sample curves need their own test, because there the position is the index and a range may run past the end. With -4, -1, -1 and -3 plus 40 reserved samples, a range of 0 to 9 would land on real memory if it were limited by the capacity: indexes 4 to 9 hold 0. The right answer is -1 at position 1, while a search that went too far would report 0 at index 4. The range 2.6 to 9 must still come down to sample 3 alone, with the value -3. The minimum uses 4, 2 and 3 and expects 2 at position 1.

For the sort, the small case is easy to read. Today `{3.0f, -1.0f, 2.0f}` sorts to -1, 2, 3 with no room reserved. With 40 spare samples behind it the result has to be the same three values. If the zeros were sorted along, the first three entries would become -1, 0, 0, so the comparison through `SamplesOf` fails at once. I do this on a separate curve, so the existing check on values of 2000 and above keeps the curve it has now.

In the stable-sort comparison I sort a second curve from the same `values` with `n + kSpareEntries` samples reserved, and compare its bits with the same `expected` vector. That way each length and order runs both ways without drawing again from `seed`, so the sequences stay the same. At 257 values the store then holds at least 297. A bitwise comparison is still needed here, because a stray 0 can stand next to a -0.

I considered making the reserved room a second parameter of `SearchStorages`. That would repeat each point test with room, but on values that aren't picked to expose a spare 0, and it would renumber the parameterised test names. One dedicated test in the same fixture runs for both `kEnvelopePoints` and `kEnvelopeReferenced` and uses data picked for the purpose, so I prefer that.

Each new search test first asserts that the count is unchanged and that the capacity is at least the count plus 40. Without that, a reserve that did nothing would let the remaining checks pass for the wrong reason. I compare the capacity with `ASSERT_GE`, because the store may hold more than was asked for. I also leave the contents of the spare entries unchecked, since no interface promises them.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace tkz::test::envelope;
+
+// Entries reserved beyond those in use, in the tests of spare room. Reserved samples and inline points
+// start at zero, so those tests search values for which an extra 0 would change the answer.
+constexpr int32_t kSpareEntries = 40;
 
 // Each test with this fixture runs once for each storage listed in INSTANTIATE_TEST_SUITE_P below.
 class SearchStorages : public testing::TestWithParam<uint8_t> {};
@@ -104,6 +108,37 @@
   EXPECT_FLOAT_EQ(meanValue, 4.5f);
 }
 
+// Room reserved behind the points takes no part in a search.
+TEST_P(SearchStorages, SpareRoomIsNotSearched) {
+  CEnvelope curve;
+  SetPoints(curve, {{0.0, -6.0f}, {0.2, -3.0f}, {0.6, -3.0f}, {1.0, -5.0f}}, GetParam(), tkz::kEnvelopeLinear, -10.0f, 10.0f);
+  curve.ReservePoints(4 + kSpareEntries);
+  ASSERT_EQ(curve.GetPointCount(), 4);
+  ASSERT_GE(curve.GetPointCapacity(), 4 + kSpareEntries);
+  EXPECT_EQ(curve.FindNearestPoint(7.0), 3);
+  EXPECT_EQ(curve.FindPointBefore(1.0), 3);
+  int32_t index = -1;
+  EXPECT_EQ(curve.FindPointsInRange(-1.0, 2.0, &index), 2);
+  EXPECT_EQ(index, 1);
+  float value = 0.0f;
+  double position = -1.0;
+  EXPECT_EQ(curve.FindMaximum(&value, &position, 0.0, 1.0, &index), 0);
+  EXPECT_EQ(value, -3.0f);
+  EXPECT_EQ(position, static_cast<double>(0.2f));
+  EXPECT_EQ(index, 1);
+  float meanPosition = 0.0f;
+  EXPECT_EQ(curve.AveragePointsInRange(&meanPosition, &value, 0.1, 0.7), 0);
+  EXPECT_FLOAT_EQ(meanPosition, 0.4f);
+  EXPECT_FLOAT_EQ(value, -3.0f);
+  // A minimum needs positive values for a spare 0 to show.
+  CEnvelope positive;
+  SetPoints(positive, {{0.0, 4.0f}, {0.2, 2.0f}, {0.6, 3.0f}, {1.0, 5.0f}}, GetParam(), tkz::kEnvelopeLinear, -10.0f, 10.0f);
+  positive.ReservePoints(4 + kSpareEntries);
+  EXPECT_EQ(positive.FindMinimum(&value, &position, 0.0, 1.0), 0);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(position, static_cast<double>(0.2f));
+}
+
 INSTANTIATE_TEST_SUITE_P(InlineAndReferenced, SearchStorages, testing::Values(kEnvelopePoints, kEnvelopeReferenced));
 
 // On sample curves, positions are sample indexes. A maximum over 0 to 3 finds the first 5, at
@@ -137,6 +172,31 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(position, 0.0);
   EXPECT_EQ(value, 1.0f);
+}
+
+// A range past the end stops at the last sample in use, not at the end of the reserved room.
+TEST(EnvelopeSearch, SampleCurvesWithSpareRoom) {
+  CEnvelope curve;
+  SetSamples(curve, {-4.0f, -1.0f, -1.0f, -3.0f}, tkz::kEnvelopeLinear, 0.0f, -10.0f, 10.0f);
+  curve.ReserveSamples(4 + kSpareEntries);
+  ASSERT_EQ(curve.GetSampleCount(), 4);
+  ASSERT_GE(curve.GetSampleCapacity(), 4 + kSpareEntries);
+  float value = 0.0f;
+  double position = -1.0;
+  int32_t index = -1;
+  EXPECT_EQ(curve.FindMaximum(&value, &position, 0.0, 9.0, &index), 0);
+  EXPECT_EQ(value, -1.0f);
+  EXPECT_EQ(position, 1.0);
+  EXPECT_EQ(index, 1);
+  curve.FindMaximum(&value, &position, 2.6, 9.0, &index);  // one sample: 3
+  EXPECT_EQ(value, -3.0f);
+  EXPECT_EQ(index, 3);
+  CEnvelope positive;
+  SetSamples(positive, {4.0f, 2.0f, 3.0f}, tkz::kEnvelopeLinear, 0.0f, -10.0f, 10.0f);
+  positive.ReserveSamples(3 + kSpareEntries);
+  EXPECT_EQ(positive.FindMinimum(&value, &position, 0.0, 9.0), 0);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(position, 1.0);
 }
 
 // After Clear(1) both searches return 5 on an empty store. An unset curve instead returns 0 and
@@ -169,6 +229,12 @@
   SetSamples(curve, {3.0f, -1.0f, 2.0f});
   EXPECT_EQ(curve.SortSamples(), 0);
   EXPECT_EQ(SamplesOf(curve), (std::vector<float>{-1.0f, 2.0f, 3.0f}));
+  // Reserved room is not sorted along: its zeros would land between -1 and 2.
+  CEnvelope roomy;
+  SetSamples(roomy, {3.0f, -1.0f, 2.0f});
+  roomy.ReserveSamples(3 + kSpareEntries);
+  EXPECT_EQ(roomy.SortSamples(), 0);
+  EXPECT_EQ(SamplesOf(roomy), (std::vector<float>{-1.0f, 2.0f, 3.0f}));
   // Values of 2000 and above sort like any other.
   SetSamples(curve, {2500.0f, 3.0f, 2000.0f, -1.0f, 2000.0f}, tkz::kEnvelopeLinear, 0.0f, -5000.0f, 5000.0f);
   curve.SortSamples();
@@ -209,10 +275,17 @@
       ASSERT_EQ(curve.SortSamples(), 0);
       const std::vector<float> sorted = SamplesOf(curve);
       ASSERT_EQ(sorted.size(), expected.size());
+      // The same values with room reserved behind them must sort the same way.
+      CEnvelope roomy;
+      SetSamples(roomy, values, kEnvelopeLinear, 0.0f, -1000.0f, 1000.0f);
+      roomy.ReserveSamples(n + kSpareEntries);
+      ASSERT_EQ(roomy.SortSamples(), 0);
+      ASSERT_EQ(roomy.GetSampleCount(), n);
       for (size_t i = 0; i < sorted.size(); ++i) {
         // Comparing bit patterns catches a swap of 0 and -0 or of the two NaNs, which a float
         // comparison cannot see.
         ASSERT_EQ(std::bit_cast<uint32_t>(sorted[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(roomy.Samples()[i]), std::bit_cast<uint32_t>(expected[i])) << i << ", spare room";
       }
     }
   }
